The fuzz target checks only that values found in a dynamic attribute file lie inside the image. A parser that accepts an image one byte too long for its lengths therefore passes, although such an image must be refused. A certificate file that ends right behind its certificate is also reached only by luck.

Please let an input ask for these boundary sizes to be tried as well, for the dynamic attribute and certificate files. Existing inputs must keep their meaning as to object kind, key size and image, and inputs that do not ask should cost no more than today.

The target reads a selector byte and then a file image, and it runs the legacy parsers over that image at exactly one size, `len`. When `lgFindDynamicValue` returns 1, the harness checks that `off` and `vlen` lie inside the image. When `lgCertFileBytes` accepts, it checks that the bytes start at `image + 4` and that `4 + certLen < len`. These are containment checks: they catch a result that points outside the image, but not a parser that accepts an image it should refuse.

That matters for the dynamic file, because `lgFindDynamicValue` is declared to return -1 when the image's lengths do not fill it exactly. Suppose the parser compared with "at most" where it should compare for equality. Take a 20-byte image whose lengths fill it, and put one zero byte behind it. The faulty parser would return 1 for the 21-byte image with the same `off` and `vlen`, and `off <= len && vlen <= len - off` would still hold. The fuzzer could run that input for ever without a trap.

The missing expectation can be derived from an accepted image. If a value was found at size `len`, the lengths fill `len` bytes, so the same leading bytes cannot fill `len - 1` or `len + 1`. At both sizes the answer for that kind and type has to be -1. I don't need to know how many lengths a kind has or how they are stored, which is why I prefer this to rebuilding the expected layout in the harness. A second copy of the layout would have to follow the parser and could share its mistakes.

For the 20-byte example, the present lines make one call for the type and check the range. With the new check requested, the harness also makes a 19-byte copy and a 21-byte copy whose last byte is zero, and it requires -1 for each. The faulty parser returns 1 for the 21-byte copy, and `check` traps at once. Each copy gets a heap block of its own size, so a read past the shortened end is visible to a memory checker, which would not be so if I passed a smaller length with the old block.

The certificate parser needs a weaker statement. Its declaration says that it returns false when the header does not fit, and the existing check requires at least one byte behind the certificate. The interesting size is therefore `4 + certLen`. With `len` 300 and `certLen` 200, the file is cut to 204 bytes. If the parser still accepted it with 200 bytes, `4 + certLen < cutLen` would read 204 < 204 and trap. I don't demand a refusal outright, because a parser that reports a shorter certificate inside the cut file would still satisfy the rule the harness already applies.

I leave the RSA export parser out of this. Its declaration promises `CKR_DEVICE_ERROR` when the image does not hold, but says nothing about bytes left over at the end. An exact-size expectation there would be my invention and could trap on correct behaviour.

The request needs a place in the input, and adding a byte would shift the image in every saved input. The selector has room already: the kind is `(data[0] & 0x0F) % 8`, so bit 3 of the low nibble has no effect on it. Selectors 0x02 and 0x0A both give index 2 into `kKinds`, and both leave the high nibble at 0. With bit 3 as the request, 0x02 does what it does now, while 0x0A parses the same image as the same kind and adds the checks. A saved input with that bit set therefore does extra work, but its kind, key size and image are unchanged. The comment on the input format has to describe the bit.

I considered running the extra sizes on every input. Each value found costs two more allocations and copies of an image that can approach 64 KiB, and the loop over every kind repeats this for `CKA_LABEL`. Making it optional keeps the plain inputs fast, and the fuzzer can flip one bit to get the stricter run.

On the edges, the shorter copy needs `len` above 0. A found value has a length stored before it, so an empty image cannot yield one, and I check that before computing `len - 1`. For the certificate, `4 + certLen < len` is checked first, so the cut always shortens the file. A useful seed is an accepted dynamic image with bit 3 set, and another is a valid certificate file with the same bit; both should run through without a trap.

@@ -4,10 +4,14 @@
 // Every value found must lie inside the image, the values of an accepted
 // dynamic image must follow one another, a modulus taken from an export file
 // has the size of the key, and certificate bytes lie inside the file after
-// its header.
+// its header. On request the images are also read at the sizes where a length
+// check may be off by one: an accepted dynamic image must be refused with its
+// last byte gone and with one byte more, and a certificate file that ends
+// right behind its certificate must give nothing outside itself.
 //
-// Input: one selector byte (low nibble the object kind, high nibble the key
-// size in 512-bit steps from 512), then the file image.
+// Input: one selector byte (bits 0 to 2 the object kind, bit 3 the checks at
+// the other sizes, high nibble the key size in 512-bit steps from 512), then
+// the file image.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,11 +30,44 @@
                           LEGACY_KIND_DATA,   LEGACY_KIND_CERT,    LEGACY_KIND_DES3, LEGACY_KIND_GENERIC};
 constexpr CK_ATTRIBUTE_TYPE kDynamicTypes[] = {CKA_LABEL, CKA_SUBJECT, CKA_ID, CKA_VALUE, CKA_APPLICATION, CKA_CLASS};
 
+// A copy of the image at another size, in a block of its own: cut short, or
+// lengthened with zero bytes.
+uint8_t* copyAtSize(const uint8_t* image, size_t len, size_t newLen) {
+  uint8_t* copy = new uint8_t[newLen > 0 ? newLen : 1];
+  const size_t kept = newLen < len ? newLen : len;
+  if (kept > 0) std::memcpy(copy, image, kept);
+  if (newLen > kept) std::memset(copy + kept, 0, newLen - kept);
+  return copy;
+}
+
+// The lengths of an image in which a value was found fill it exactly: with
+// one byte less or one byte more it must be refused.
+void checkExactFill(int kind, const uint8_t* image, size_t len, CK_ATTRIBUTE_TYPE type) {
+  check(len > 0);  // the value's length is stored in front of it
+  for (size_t newLen : {len - 1, len + 1}) {
+    uint8_t* resized = copyAtSize(image, len, newLen);
+    size_t off = 0, vlen = 0;
+    check(lgFindDynamicValue(kind, resized, newLen, type, &off, &vlen) == -1);
+    delete[] resized;
+  }
+}
+
+// A certificate file cut to cutLen bytes: what is still found in it must lie
+// inside the shorter file.
+void checkCertCut(const uint8_t* image, size_t len, size_t cutLen) {
+  uint8_t* cut = copyAtSize(image, len, cutLen);
+  const uint8_t* cert = nullptr;
+  CK_ULONG certLen = 0;
+  if (lgCertFileBytes(cut, cutLen, &cert, &certLen)) check(cert == cut + 4 && 4 + certLen < cutLen);
+  delete[] cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 0x10000) return 0;
   const int kind = kKinds[(data[0] & 0x0F) % 8];
+  const bool edges = (data[0] & 0x08) != 0;  // no part of the kind
   const uint32_t bits = 512u * (1u + (data[0] >> 4) % 8);  // 512 .. 4096
   // The image in a block of its own, so that any read past it is seen.
   const size_t len = size - 1;
@@ -48,13 +85,17 @@
       check(off <= len && vlen <= len - off);
       any = true;
       next = off + vlen > next ? off + vlen : next;
+      if (edges) checkExactFill(kind, image, len, type);
     }
   }
   check(!any || next <= len);
   // Also as the file of every kind.
   for (int k : kKinds) {
     size_t off = 0, vlen = 0;
-    if (lgFindDynamicValue(k, image, len, CKA_LABEL, &off, &vlen) == 1) check(off <= len && vlen <= len - off);
+    if (lgFindDynamicValue(k, image, len, CKA_LABEL, &off, &vlen) == 1) {
+      check(off <= len && vlen <= len - off);
+      if (edges) checkExactFill(k, image, len, CKA_LABEL);
+    }
   }
 
   // RSA export file at the selected size and at 1024 bits (record form).
@@ -76,6 +117,7 @@
   CK_ULONG certLen = 0;
   if (lgCertFileBytes(image, len, &cert, &certLen)) {
     check(cert == image + 4 && 4 + certLen < len);
+    if (edges) checkCertCut(image, len, 4 + certLen);
   }
   delete[] image;
   return 0;
